When a check in the SDL key tests fails, the output is hard to use. Byte sequences are printed as character literals with decimal values, although the tests and the scan code documentation write them in hex. If a scan code has no PC key, the first such key ends the table test, and the typematic tests read an empty optional before any test has started. Failures should show the bytes in hex and name the scan code that has no PC key. One missing key should not hide the results for the rest of the table. Existing checks must stay as strict.

These tests compare short byte sequences, and the sequences are only meaningful in hex. The expectations are written as 0xE0, 0x50, and the header describes Up as E0 48 / E0 C8. The comparisons, however, hand a `std::vector<std::uint8_t>` straight to `EXPECT_EQ`, so GoogleTest chooses the format. It treats an unsigned char as a character, so the byte 0x50 is shown as the letter P with its number. Whoever reads a failure has to translate that back before they can see which code is wrong.

The second weakness is the handling of a scan code that `PcKeyOf` does not know. `Make` and `Break` dereference the returned optional without looking at it, and so do the constants `Down` and `Up`. Dereferencing an empty optional is undefined behaviour, so a lost table entry could show up as garbage bytes or a crash instead of a message about the entry.

The constants are the worse case, because they sit at namespace scope. They are initialised before any test runs, so no assertion guards them and no failure can be attributed to a test. If the Down entry disappeared from the table, both typematic tests would work with an indeterminate key, and neither would say why. The lookup also happens during static initialisation, which would be fragile if the table itself ever needed dynamic initialisation in its own source file.

The table test does guard its lookup, but with `ASSERT_TRUE` inside the loop. That is safe, yet it returns from the test at the first missing key. If the entries for Up and for keypad Enter were both missing, the output would name only Up, and the rows after it would not be compared at all. For a table of independent rows it is more useful to report the missing key and go on with the next row.

For the bytes I want a small `Hex` function that turns a `Bytes` into two upper-case digits per byte, separated by spaces. The comparisons then work on strings, and GoogleTest prints both sides in the same notation as the header. A custom predicate formatter would also do it, but it needs more code and makes each check longer. Streaming the hex after each `EXPECT_EQ` would leave the awkward default output in place and would show only the actual side.

Comparing strings must not weaken the checks. Each byte always becomes exactly two digits and the separator is fixed, so two different sequences cannot give the same text. An empty sequence gives an empty string, so the checks that no repeat is due compare with "" and still fail on a single stray byte. The digits come from a constant table indexed by the high and low half of the byte, so the sign of `char` and stream formatting state play no part.

Take the first check of the held-key test as an example, and suppose `Press` wrongly sent only 0x50 without the prefix. Under the present code the actual side appears as a one-element list holding the letter P and its value, and the expected side as a list that starts with an escaped character and 224. With `Hex` the two sides read "50" and "E0 50", and the missing prefix is obvious at once. When the code is right, both sides are "E0 50" and the check passes as before.

For the missing keys I prefer that `Make` and `Break` take a `kov::PcKey` instead of a scan code. The lookup then belongs to the test, which can report a failure and decide how to go on. Keeping the lookup inside the helpers would force them either to throw or to return invented bytes after a failure. An exception from `value()` would at least be defined behaviour, but its text would not name the key.

In the table loop I look the key up once. If it is absent, `ADD_FAILURE` names the scan code through `SDL_GetScancodeName` and the loop continues. The test still fails, exactly as it does with the assertion, but the remaining rows get their comparisons. With `SDL_SCANCODE_UP` missing, the present code stops after that row. The new code reports Up and then still checks Down, Left, Right and the others.

The typematic tests are different, because without their keys nothing in them makes sense. There a fatal assertion is right: each test looks up the keys it uses as its first step, and `ASSERT_TRUE` stops that test with the name of the SDL constant. The constants at namespace scope then have no purpose and go away. A fixture with the lookups in `SetUp` would share two lines, but these tests would then need a suite name other than `SdlKeys`, since `TEST` and `TEST_F` cannot be mixed in one suite. Someone may filter by that name, so I leave it alone.

Two checks need a message of their own. The count after one second compares `bytes.size()` with `10u * 2`, and a wrong count alone does not show whether a repeat is missing or a prefix got lost. I keep the count and stream the hex of the bytes after it. The check that `SDL_SCANCODE_AUDIOPLAY` has no PC key gets a short sentence, because a bare report that a value is true instead of false says little.

No timing value, key or expected code changes, so the tests should pass with the keyboard code as it stands. What they pin down remains the prefix, the break bit, the delay and the rule about the key pressed last. A quick way to confirm the new output is to alter one expected string locally and read the failure. The only further needs are the standard headers for `std::optional` and `std::string`, which the test should include itself because it now names both types.

@@ -5,21 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Make(SDL_Scancode s) {
+// The bytes in hex, as in "E0 50", so that a failed check prints them as scan codes are written.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+Bytes Make(kov::PcKey key) {
     Bytes bytes;
-    kov::AppendMake(*kov::PcKeyOf(s), bytes);
+    kov::AppendMake(key, bytes);
     return bytes;
 }
 
-Bytes Break(SDL_Scancode s) {
+Bytes Break(kov::PcKey key) {
     Bytes bytes;
-    kov::AppendBreak(*kov::PcKeyOf(s), bytes);
+    kov::AppendBreak(key, bytes);
     return bytes;
 }
 
@@ -47,70 +61,78 @@
         {SDL_SCANCODE_F12, {0x58}, {0xD8}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(kov::PcKeyOf(c.scancode).has_value()) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(Make(c.scancode), c.make) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(Break(c.scancode), c.release) << SDL_GetScancodeName(c.scancode);
+        const std::optional<kov::PcKey> key = kov::PcKeyOf(c.scancode);
+        if (!key) {
+            ADD_FAILURE() << "no PC key for " << SDL_GetScancodeName(c.scancode);
+            continue;
+        }
+        EXPECT_EQ(Hex(Make(*key)), Hex(c.make)) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(Hex(Break(*key)), Hex(c.release)) << SDL_GetScancodeName(c.scancode);
     }
-    EXPECT_FALSE(kov::PcKeyOf(SDL_SCANCODE_AUDIOPLAY).has_value());
+    EXPECT_FALSE(kov::PcKeyOf(SDL_SCANCODE_AUDIOPLAY).has_value())
+        << "SDL_SCANCODE_AUDIOPLAY should have no PC key";
 }
-
-const kov::PcKey Down = *kov::PcKeyOf(SDL_SCANCODE_DOWN);
-const kov::PcKey Up = *kov::PcKeyOf(SDL_SCANCODE_UP);
 
 // Held Down: the make at once, the first repeat after 500 ms, then one every 1/10.9 s, until the
 // release, which stops the repeat.
 TEST(SdlKeys, TypematicRepeatsTheHeldKeyAtTheDefaultDelayAndRate) {
+    const std::optional<kov::PcKey> down = kov::PcKeyOf(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(down.has_value()) << "no PC key for SDL_SCANCODE_DOWN";
     kov::Typematic keyboard;
     Bytes bytes;
-    keyboard.Press(Down, 10.0, bytes);
-    EXPECT_EQ(bytes, (Bytes{0xE0, 0x50}));
+    keyboard.Press(*down, 10.0, bytes);
+    EXPECT_EQ(Hex(bytes), "E0 50");
 
     bytes.clear();
     keyboard.Repeat(10.499, bytes);
-    EXPECT_EQ(bytes, Bytes{}) << "no repeat before the delay";
+    EXPECT_EQ(Hex(bytes), "") << "no repeat before the delay";
     keyboard.Repeat(10.5, bytes);
-    EXPECT_EQ(bytes, (Bytes{0xE0, 0x50})) << "the first repeat at the delay";
+    EXPECT_EQ(Hex(bytes), "E0 50") << "the first repeat at the delay";
 
     bytes.clear();
     keyboard.Repeat(10.5 + 1.0 / 10.9 - 0.001, bytes);
-    EXPECT_EQ(bytes, Bytes{});
+    EXPECT_EQ(Hex(bytes), "");
     // One second past the first repeat: ten more at 10.9 per second.
     keyboard.Repeat(11.5, bytes);
-    EXPECT_EQ(bytes.size(), 10u * 2);
+    EXPECT_EQ(bytes.size(), 10u * 2) << Hex(bytes);
 
     bytes.clear();
-    keyboard.Release(Down, bytes);
-    EXPECT_EQ(bytes, (Bytes{0xE0, 0xD0}));
+    keyboard.Release(*down, bytes);
+    EXPECT_EQ(Hex(bytes), "E0 D0");
     bytes.clear();
     keyboard.Repeat(20.0, bytes);
-    EXPECT_EQ(bytes, Bytes{}) << "a released key does not repeat";
+    EXPECT_EQ(Hex(bytes), "") << "a released key does not repeat";
 }
 
 // The key pressed last repeats; releasing it stops the repeat though another key is still held;
 // a second press of a held key, or a release of a key not held, sends nothing.
 TEST(SdlKeys, TypematicRepeatsOnlyTheKeyPressedLast) {
+    const std::optional<kov::PcKey> down = kov::PcKeyOf(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(down.has_value()) << "no PC key for SDL_SCANCODE_DOWN";
+    const std::optional<kov::PcKey> up = kov::PcKeyOf(SDL_SCANCODE_UP);
+    ASSERT_TRUE(up.has_value()) << "no PC key for SDL_SCANCODE_UP";
     kov::Typematic keyboard;
     Bytes bytes;
-    keyboard.Press(Down, 0.0, bytes);
-    keyboard.Press(Up, 0.3, bytes);
-    keyboard.Press(Up, 0.4, bytes);
-    EXPECT_EQ(bytes, (Bytes{0xE0, 0x50, 0xE0, 0x48}));
+    keyboard.Press(*down, 0.0, bytes);
+    keyboard.Press(*up, 0.3, bytes);
+    keyboard.Press(*up, 0.4, bytes);
+    EXPECT_EQ(Hex(bytes), "E0 50 E0 48");
 
     bytes.clear();
     keyboard.Repeat(0.79, bytes);
-    EXPECT_EQ(bytes, Bytes{}) << "Up's delay counts from its own press";
+    EXPECT_EQ(Hex(bytes), "") << "Up's delay counts from its own press";
     keyboard.Repeat(0.8, bytes);
-    EXPECT_EQ(bytes, (Bytes{0xE0, 0x48}));
+    EXPECT_EQ(Hex(bytes), "E0 48");
 
     bytes.clear();
-    keyboard.Release(Up, bytes);
+    keyboard.Release(*up, bytes);
     keyboard.Repeat(5.0, bytes);
-    EXPECT_EQ(bytes, (Bytes{0xE0, 0xC8})) << "Down, still held, does not take over the repeat";
+    EXPECT_EQ(Hex(bytes), "E0 C8") << "Down, still held, does not take over the repeat";
 
     bytes.clear();
-    keyboard.Release(Up, bytes);
+    keyboard.Release(*up, bytes);
     keyboard.ReleaseAll(bytes);
-    EXPECT_EQ(bytes, (Bytes{0xE0, 0xD0}));
+    EXPECT_EQ(Hex(bytes), "E0 D0");
 }
 
 }  // namespace
